The stock adjustment dialog copes badly with branch entries whose id is not in "sucursal_id". An entry that carries the id only inside its nested "sucursal" can be picked, yet saving still asks for a branch. An entry without any id looks just as selectable. Nested ids should work, and entries without an id should not be selectable. A missing or invalid branch should be reported under the branch box, together with the other field messages. If no branch can be chosen, the dialog should say so on opening. Existing toasts and the first-entry preselection rule stay.

Besides the direction buttons, the branch box is the one input of this dialog that the user does not type. Its items come from the stock entries that the caller passes in, and the movements screen passes the stocks of its ledger. If an entry has an unexpected shape, the user cannot correct it, so the dialog has to cope with it.

Today the id of an entry is read in two places, and both look only at "sucursal_id". The constructor sets m_branch from the first entry when that key is present. The loop that fills the box stores readString of the same key as the item data. When the key is absent, readString gives an empty text, and the item is added anyway, with a normal label and nothing that sets it apart.

Take a single entry with "sucursal" holding id 3 and nombre "Centro", and no "sucursal_id". Under the present lines m_branch stays empty and the box opens at index -1. The user picks "Centro", and the activated handler sets m_branch to an optional that holds an empty text. With a valid quantity and reason, guardar then reaches the m_branch->isEmpty() test and shows "Seleccione una sucursal", although a branch is selected. No input gets past that.

Other ingredient code already accepts this shape. The comment of stockDeSucursal in the state header says that it matches an entry by its "sucursal_id", else by the "id" of its "sucursal". I follow the same order in one helper, sucursalIdTexto, and use it both for the preselection and for the item data. That also keeps findData working, because both texts still come from the same function. For "Centro" the new lines give m_branch "3", index 0 and a branch that guardar can parse as 3.

I considered primeraSucursal from that header for the preselection, since its comment describes the same order of keys. It answers only for one entry, though, while the box needs an id for every item. Its treatment of blank ids would also have to be checked against mine. One helper for both uses leaves no room for the two texts to differ.

An entry with no id at all cannot be adjusted, because the request needs a branch number. I could leave it out of the box, but then a branch that the user knows about would vanish without a word. I prefer to keep the item, disable it and give it a tooltip with the reason. A QComboBox that is filled with addItem has a QStandardItemModel behind it, so disabling one item is a small cast and a setEnabled call. The qobject_cast is tested before use, so another kind of model would simply leave the item enabled, and the emptiness test in guardar would still stop it.

A "sucursal_id" that is present but blank counts as no id, and I do not go on to the nested one in that case. The helper falls back only when the key is absent or null. If the two ids disagree in this way, the stock lookup may not match the entry either, and a disabled item is safer than an adjustment beside a doubtful stock figure.

Preselection stays limited to the first entry. It is tempting to jump to the first entry that has an id, but that would silently put the dialog on a different branch from the one at the top of the list. An adjustment booked in the wrong branch is worse than one more choice. When the first entry has no id the box stays at -1, and a placeholder with "Seleccione una sucursal" tells the user what to do.

When no entry has an id, or the list is empty, asking for a choice makes no sense. The dialog then shows "No hay sucursales disponibles para el ajuste" under the box as soon as it opens, before the user fills in the other fields. I leave "Guardar" enabled, because pressing it still gives an answer, and the toast keeps its present words for anyone who relies on them.

The second weakness is in guardar. The quantity and the reason each have an error line, but the branch has none. If the quantity or the reason is refused, the function returns before it reaches the branch test, so a missing branch is reported only on a later press. The comment there says that the focus goes to the branch first when none is chosen. According to its header, however, focusRefused goes to the first field with a message below it, so today the focus most likely lands on the quantity or the reason instead.

An error line directly under the box solves both problems. I make it with stock_adjust::lineaError, like the other two, and fill it before the early return. Take a first entry "Bodega" without an id and a second entry "Norte" with "sucursal_id" "7", and press "Guardar" with both text fields empty. At present two messages appear and neither mentions the branch. With the new lines three messages appear, and the branch line comes first. After the user picks "Norte" and fills in the other fields, the branch id is 7.

The text of that line comes from one function, sucursalProblema, which returns an empty text when the branch can be used. It separates three cases: no branch chosen, no branch that can be chosen, and an id that is not a number, such as "abc". I keep entries with such an id selectable, because guardar goes on to parse the branch and probably already refuses them with its own toast. The activated handler calls the same function, so a new choice clears an old message or reports a bad id at once.

The class declaration is in the header, which I leave alone, so the new line cannot become a member. I give it the object name "sucursalError" and look it up with findChild where it is needed. I set the name explicitly, even though lineaError probably does so already, because guardar would otherwise dereference a null pointer if it did not. The lookup runs once per press or choice, so its cost does not matter.

Tests should pin down the nested id with its preselected index and the id that is sent, and a first entry without an id that leaves index -1 and a disabled item. They should also cover an empty list that shows its message on opening and still gives the present toast on saving. One more case should press "Guardar" with all three inputs missing and check that the three messages appear together and that the focus is on the box. An entry with a numeric "sucursal_id" should behave as it does now.

@@ -3,7 +3,8 @@
  * stock adjustment. guardar checks the input and asks the resend guard, then send makes the
  * request and tells the result; m_saving covers both steps and blocks a second press. After a
  * success the dialog closes and runs the caller's callback, and after a failure it stays open with
- * its input so the user can try again.
+ * its input so the user can try again. A branch entry without an id is listed but cannot be
+ * chosen, and a missing or invalid branch is told in a line under the branch box.
  */
 #include "screens/ingredientes/ingredient_stock_adjust_dialog.h"
 
@@ -27,7 +28,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace ingredientes;
 
@@ -39,6 +43,50 @@
     double cantidad, QString motivo, QString detalle)
 {
     co_return co_await service->ajustarStockIngrediente(id, sucursal, tipo, cantidad, motivo, detalle);
+}
+
+// The id of a branch entry as text: its "sucursal_id", else the "id" of its "sucursal", the order
+// stockDeSucursal uses too. None when the one found is blank or neither is there, because no
+// request could name such a branch.
+std::optional<QString> sucursalIdTexto(const Json &entry)
+{
+    const Json &id = isPresent(entry, "sucursal_id") ? valueAt(entry, "sucursal_id")
+                                                     : valueAt(valueAt(entry, "sucursal"), "id");
+    const QString text = readString(id);
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Whether at least one entry has an id, so that the user has something to choose.
+bool haySucursalElegible(const Json &branches)
+{
+    return std::any_of(
+        branches.begin(), branches.end(), [](const Json &entry) { return sucursalIdTexto(entry).has_value(); });
+}
+
+// What keeps an adjustment from being booked in `branch`, as the line under the box tells it;
+// empty when nothing does.
+QString sucursalProblema(const Json &branches, const std::optional<QString> &branch)
+{
+    if (!branch || branch->isEmpty()) {
+        return haySucursalElegible(branches) ? QStringLiteral("Seleccione una sucursal")
+                                             : QStringLiteral("No hay sucursales disponibles para el ajuste");
+    }
+    return parseIntText(*branch) ? QString() : QStringLiteral("La sucursal no es válida");
+}
+
+// Greys one item of the box, so that neither the mouse nor the keyboard can choose it.
+void desactivarOpcion(QComboBox *box, int index)
+{
+    // A combo box filled with addItem keeps its items in a standard item model.
+    if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
+        model->item(index)->setEnabled(false);
+    box->setItemData(index, QStringLiteral("Sin identificador: no se puede ajustar"), Qt::ToolTipRole);
+}
+
+// The message line under the branch box, which the constructor makes under this name.
+QLabel *lineaSucursal(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("sucursalError"));
 }
 
 } // namespace
@@ -57,10 +105,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("ingredientStockAdjustDialog"));
     setWindowTitle(QStringLiteral("Registrar ajuste de stock"));
-    // Without a first entry that has an id, m_branch stays empty and guardar later asks for a
-    // branch.
-    if (!m_branches.empty() && isPresent(m_branches.front(), "sucursal_id"))
-        m_branch = readString(valueAt(m_branches.front(), "sucursal_id"));
+    // Only the first entry is ever preselected. When it has no id, m_branch stays empty and the
+    // user chooses: moving on to a later entry could book the adjustment in a branch nobody
+    // meant.
+    if (!m_branches.empty())
+        m_branch = sucursalIdTexto(m_branches.front());
 
     auto *layout = new QVBoxLayout(this);
     auto *content = new QWidget(this);
@@ -75,14 +124,29 @@
     m_sucursal->setObjectName(QStringLiteral("sucursal"));
     for (const Json &entry : m_branches) {
         const Json &label = valueAt(valueAt(entry, "sucursal"), "nombre");
-        m_sucursal->addItem(label.is_null() ? QStringLiteral("Sucursal") : readString(label),
-            readString(valueAt(entry, "sucursal_id")));
+        const std::optional<QString> idTexto = sucursalIdTexto(entry);
+        m_sucursal->addItem(
+            label.is_null() ? QStringLiteral("Sucursal") : readString(label), idTexto.value_or(QString()));
+        // Still listed, so that the user sees the branch is known, but not to be chosen.
+        if (!idTexto)
+            desactivarOpcion(m_sucursal, m_sucursal->count() - 1);
     }
     // A combo box selects its first item by itself when items are added, so -1 is needed to show
     // that no branch is chosen. findData can match because the item data and m_branch are both
-    // made by readString from the same field.
+    // made by sucursalIdTexto.
     m_sucursal->setCurrentIndex(m_branch ? m_sucursal->findData(*m_branch) : -1);
     column->addWidget(m_sucursal);
+    // Directly under the box, where focusRefused looks for the message of a field.
+    auto *sucursalError = stock_adjust::lineaError(content, QStringLiteral("sucursalError"));
+    // The header has no member for this line: lineaSucursal finds it by its name, so the name is
+    // set here in any case.
+    sucursalError->setObjectName(QStringLiteral("sucursalError"));
+    column->addWidget(sucursalError);
+    // With nothing to choose the user is told at once, before filling in the other fields.
+    if (haySucursalElegible(m_branches))
+        m_sucursal->setPlaceholderText(QStringLiteral("Seleccione una sucursal"));
+    else
+        stock_adjust::mostrarError(sucursalError, sucursalProblema(m_branches, m_branch));
     m_stock = new QLabel(content);
     m_stock->setObjectName(QStringLiteral("stockActual"));
     column->addWidget(m_stock);
@@ -138,6 +202,9 @@
     key_rules::bindDialog(this, m_guardar, m_cancelar);
     connect(m_sucursal, &QComboBox::activated, this, [this] {
         m_branch = m_sucursal->currentIndex() >= 0 ? std::optional(m_sucursal->currentData().toString()) : std::nullopt;
+        // A usable choice clears the message of an earlier press; an id that is not a number is
+        // told right away.
+        stock_adjust::mostrarError(lineaSucursal(this), sucursalProblema(m_branches, m_branch));
         showStock();
     });
     showStock();
@@ -166,18 +233,22 @@
     // One request per press: nothing more is sent while one is on its way.
     if (m_saving)
         return;
-    // Both fields are checked before returning, so both messages can show at once. An empty text
-    // clears the message left by an earlier press.
+    // The branch and both fields are checked before returning, so all the messages can show at
+    // once. An empty text clears the message left by an earlier press.
+    stock_adjust::mostrarError(lineaSucursal(this), sucursalProblema(m_branches, m_branch));
     const std::optional<double> cantidad = cantidadAjuste(m_cantidad->text());
     stock_adjust::mostrarError(m_cantidadError, cantidad ? QString() : QStringLiteral("Ingrese una cantidad valida"));
     const bool motivo = !m_motivo->text().trimmed().isEmpty();
     stock_adjust::mostrarError(m_motivoError, motivo ? QString() : QStringLiteral("Ingrese el motivo"));
     // Refused by its checks: the keyboard goes to the first field with a
-    // message (the branch, first, when none is chosen), not left on "Guardar".
+    // message (the branch, first, when none is chosen or its id is not a
+    // number), not left on "Guardar".
     if (!cantidad || !motivo) {
         dialog_rules::focusRefused(this);
         return;
     }
+    // The toast has the same words in every case; the line under the box tells apart a branch not
+    // chosen from a list that offers none.
     if (!m_branch || m_branch->isEmpty()) {
         dialog_rules::focusRefused(this);
         return ToastService::show(parentWidget(), QStringLiteral("Seleccione una sucursal"), ToastKind::Error);
